The line above the Visits table always gives the total number of visits, even when a layer or vessel is chosen and the table holds far fewer rows. It should follow the filters: how many visits are shown out of how many and, with a layer chosen, their total hours. Its tooltip should break the shown visits and their hours down by layer. Unfiltered, the line stays as it is. If new rows arrive while a filter is chosen, the lists go back to "All" but the table stays filtered; keep the choice where the new rows still have it, and otherwise drop it.

The summary label gets its text in `showRows`, as `%1 visits` with `rows->cells.size()`. That is the size of the whole result. The two `activated` handlers change the fields of the filter and call `filter->invalidate()`, and then they stop. The table shrinks to the chosen layer or vessel, but the sentence above it still describes every row. To learn how many visits a closure had, someone has to count rows, and to learn how long those visits lasted they have to add up a column by hand.

Take five rows: two in a layer "Closures", with hours cells 1.5000 and 2.2500, and three in a layer "Shelf". After the user picks "Closures", the present code shows two rows under "5 visits". With the new code the label reads "2 of 5 visits, 3.75 hours". Picking "All layers" again brings back "5 visits", because the unfiltered case keeps its present wording exactly.

I keep that wording on purpose. It is correct when nothing is filtered, and other code or tests may look for it. The new form appears only when a layer is set or `byVessel` is true. The test for a vessel has to be `byVessel` and not the name, since the item for visits without a vessel carries an empty string as its data. Choosing "(no vessel)" is therefore a real filter, and the label must report it as one.

The hours need more care than the count. A track can be inside areas of two layers at the same time, so adding hours across layers counts that time twice. If a vessel spends ten hours in a place covered by both "Closures" and "Shelf", a plain sum says twenty. For that reason the line gives hours only when a layer is chosen. With only a vessel chosen it reads, for example, "3 of 5 visits", and the hours are left to the tooltip.

The tooltip carries one entry per layer among the rows shown, such as "Closures: 2 visits, 3.75 hours". Keeping the layers apart avoids the double counting, and the unfiltered table gets its hours there too. The entries come out of a `std::map` keyed by `QString`, which gives the same order as the `std::set` that fills the layer list. When no row passes the filters the map is empty, so the tooltip is an empty string and nothing pops up.

The figures come from the sort model, that is, from the rows that have already passed the filter. I could instead loop over the source cells and repeat the layer and vessel comparison, but then two pieces of code would have to agree on what passes. Reading the proxy's `rowCount()` and its cells means the label cannot disagree with the table. The total comes from `sourceModel()->rowCount()`, which is the number of rows of cells and so matches the count used today.

For the hours I read the table's own cell and not the enter and exit times of each visit. The visits table has its columns in the order vessel, layer, area, enter time, exit time, hours, so the index is 5, and it belongs beside the other cell constants. Its values have four decimals, so the sum carries a small rounding error per row, which does not matter at the two decimals I show. In return, the total is the one a user gets by adding the visible column. A missing or unreadable cell converts to 0 and adds nothing.

There are two ways to keep the label current. One is to connect to the proxy's signals for layout changes and resets; the other is to call one function wherever the filter or the rows change. There are three such places: the two handlers and `showRows`. Direct calls are easier to follow, and sorting by a header then does not recompute totals that sorting cannot change. The work belongs in a free function in the unnamed namespace that takes the label and the sort model, because a new member would need a declaration in the header.

The order of statements in `showRows` matters. The label is set before `model_->setRows(std::move(rows))` now, which works because the text depends on `rows` alone. Once the text depends on the proxy, it has to be written after the model has the new rows, or it would describe the previous ones. In the handlers the call likewise comes after `invalidate()`, so that `rowCount()` reflects the new choice.

Reading `showRows` with this in mind exposes a second mismatch. It clears both lists and refills them, so each list shows its first item again, but it leaves the filter's fields alone. If "Closures" was chosen before, the lists say "All layers" while the table still holds only closures. The new summary would then say "2 of 5 visits" under lists that claim no filter. This needs a second call on the same window, which the caller probably does not make today, but the function is public and nothing in it rules that out.

Clearing the filter on every call would make the two agree, but it throws away a choice the user made. I prefer to keep the choice when the new rows still contain that layer or vessel, and to select the matching item while the list is being filled. If the name is gone, the field is cleared and the list stays on its first item. The check runs before the model is reset, so the new rows are filtered by the corrected fields from the start. `setCurrentIndex` does not emit `activated`, so the handlers do not run halfway through.

The empty name needs attention here as well. An empty `layer` means that every layer passes, so the reselection must skip it; otherwise a blank layer name in the cells would be picked in the list with no filter behind it. For vessels `byVessel` makes that distinction, and a kept choice of "(no vessel)" is found by its empty name as long as the new rows still have such visits.

The text is built with the `arg` overload that takes several strings at once wherever a layer name goes in. Chained calls would treat a name containing something like "%2" as a placeholder and put the count into the name. The cost is one pass over the shown rows per choice, with two cells read for each row. That is modest next to the filtering, which already looks at every source row.

A test should show the five rows and check the label after each choice: "5 visits" unfiltered, "2 of 5 visits, 3.75 hours" for "Closures", and only the count for a vessel alone. A layer and a vessel that never meet should give "0 of 5 visits, 0.00 hours" and no tooltip. The tooltip of the unfiltered table should have an entry for each of the two layers. For the second call to `showRows`, one case should keep "Closures" selected and filtered, and another without that layer should land on "All layers" with every row showing. The handlers listen to `activated`, so the test has to emit that signal, since setting the index alone does not filter.

@@ -4,6 +4,7 @@
  * filterable table in a subwindow. computeVisitRows makes the VisitRows, with the CSV, its cells,
  * the visits and a document flag per visit. showRows fills the layer and vessel lists from the
  * cells and hands the rows to VisitsModel. VisitsSortModel sits between that model and the table.
+ * showSummary writes the line above the table, and its tooltip, from the rows that pass the filters.
  * The table's current row and double-clicked row are mapped back to source rows before the signals
  * carry them.
  */
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 #include "app/PositionsOverlay.h"
@@ -39,6 +41,7 @@
 constexpr int kVesselCell = 0;  // the table's first columns: vessel, layer, area
 constexpr int kLayerCell = 1;
 constexpr int kAreaCell = 2;
+constexpr int kHoursCell = 5;  // after the enter and exit times
 
 // The table sorted by numbers where both cells are numbers (hours, positions, degrees), by text
 // otherwise (times are ISO 8601 and sort as text); filtered by layer and vessel.
@@ -85,6 +88,66 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return pixmap;
+}
+
+// The visits into one layer among the rows shown, and the hours they add up to.
+struct LayerTotal {
+    int visits = 0;
+    double hours = 0;
+};
+using LayerTotals = std::map<QString, LayerTotal>;  // by layer, in the order of the layer list
+
+// Adds up the rows that pass the filters. The hours are those of the cells, so that a total is
+// what the column shown adds up to; a cell that is not a number adds nothing.
+LayerTotals layerTotals(const VisitsSortModel& shown) {
+    LayerTotals totals;
+    const int rows = shown.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        LayerTotal& total = totals[shown.index(row, kLayerCell).data().toString()];
+        ++total.visits;
+        total.hours += shown.index(row, kHoursCell).data().toString().toDouble();
+    }
+    return totals;
+}
+
+QString hoursText(double hours) {
+    return QStringLiteral("%1 hours").arg(hours, 0, 'f', 2);
+}
+
+// "340 visits" unfiltered, "12 of 340 visits" for a vessel, "12 of 340 visits, 45.20 hours" once
+// a layer is chosen. Areas of different layers may overlap, and hours added up across layers
+// would count the same time more than once: without a chosen layer only the tooltip has hours.
+QString summaryText(const VisitsSortModel& shown, const LayerTotals& totals) {
+    const int all = shown.sourceModel()->rowCount();
+    if (shown.layer.isEmpty() && !shown.byVessel) {
+        return QStringLiteral("%1 visits").arg(all);
+    }
+    const QString visits = QStringLiteral("%1 of %2 visits").arg(shown.rowCount()).arg(all);
+    if (shown.layer.isEmpty()) {
+        return visits;
+    }
+    // The chosen layer has no total when the chosen vessel never visits it.
+    const auto total = totals.find(shown.layer);
+    const double hours = total == totals.end() ? 0.0 : total->second.hours;
+    return QStringLiteral("%1, %2").arg(visits, hoursText(hours));
+}
+
+// A line per layer among the rows shown: "Closures: 8 visits, 30.10 hours".
+QString layerTotalsText(const LayerTotals& totals) {
+    QStringList lines;
+    for (const auto& [layer, total] : totals) {
+        // One call for all three, so that a "%2" in a layer's name stays as it is.
+        lines.append(QStringLiteral("%1: %2 visits, %3")
+                         .arg(layer, QString::number(total.visits), hoursText(total.hours)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called whenever the rows or the filters have changed.
+void showSummary(QLabel* summary, const VisitsSortModel& shown) {
+    const LayerTotals totals = layerTotals(shown);
+    summary->setText(summaryText(shown, totals));
+    summary->setToolTip(layerTotalsText(totals));
 }
 
 }  // namespace
@@ -237,6 +300,7 @@
         // cells.
         filter->layer = i == 0 ? QString() : layer_->itemText(i);
         filter->invalidate();
+        showSummary(summary_, *filter);
     });
     connect(vessel_, &QComboBox::activated, this, [this, filter](int i) {
         filter->byVessel = i > 0;
@@ -244,6 +308,7 @@
         // vessel)" item, rather than its shown text.
         filter->vessel = i > 0 ? vessel_->itemData(i).toString() : QString();
         filter->invalidate();
+        showSummary(summary_, *filter);
     });
     connect(export_, &QPushButton::clicked, this, &VisitsWindow::exportRequested);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -270,19 +335,36 @@
         layers.insert(cells.value(kLayerCell));
         vessels.insert(cells.value(kVesselCell));
     }
+    // A layer or vessel chosen for earlier rows stays chosen where the new rows have it too;
+    // otherwise its filter is dropped, as its list goes back to the first item.
+    auto* filter = static_cast<VisitsSortModel*>(sorted_);
+    if (!layers.contains(filter->layer)) {
+        filter->layer.clear();
+    }
+    if (!vessels.contains(filter->vessel)) {
+        filter->byVessel = false;
+        filter->vessel.clear();
+    }
     layer_->clear();
     layer_->addItem(QStringLiteral("All layers"));
     for (const QString& l : layers) {
         layer_->addItem(l);
+        if (!l.isEmpty() && l == filter->layer) {
+            layer_->setCurrentIndex(layer_->count() - 1);
+        }
     }
     vessel_->clear();
     vessel_->addItem(QStringLiteral("All vessels"));
     for (const QString& v : vessels) {
         vessel_->addItem(v.isEmpty() ? QStringLiteral("(no vessel)") : v, v);
-    }
-    summary_->setText(QStringLiteral("%1 visits").arg(rows->cells.size()));
+        if (filter->byVessel && v == filter->vessel) {
+            vessel_->setCurrentIndex(vessel_->count() - 1);
+        }
+    }
     // The rows are moved only here, after the loops above have read them.
     model_->setRows(std::move(rows));
+    // Counted through the filters, so only once the model has the new rows.
+    showSummary(summary_, *filter);
     export_->setEnabled(true);
     // Sized after the model is reset, so the widths fit the new cells.
     table_->resizeColumnsToContents();
